In the sweep summary (BASE_sweep.json), each curve gives one count of finished points summed over all its directions. When a sweep is cancelled, or some points fail or do not settle, a reader cannot tell from that count which direction is incomplete or how far it got. For each swept direction of a curve, the summary should say whether all grid speeds finished, how many points finished, settled, did not settle and failed, and the slowest and fastest finished speeds. Existing members and the CSV table must stay as they are.

For each curve, curveJson writes `speeds`, the number of grid speeds for one direction, and `points_done`, which comes from `finishedPointCount(results)` and is a sum over every direction. The comment above these two members already warns the reader about the mismatch: with up and down swept over 50 speeds, a complete curve gives 100. That is enough to recognise a complete curve, but it says little about an incomplete one.

Take that 50-speed sweep and cancel it when the up direction has finished and the down direction has run 12 points. Today the curve says `speeds` 50 and `points_done` 62. The same 62 would come from 31 points in each direction, which can happen when several threads share the units. The document also has a top-level `cancelled` flag, but that flag covers the whole sweep and names neither the curve nor the direction that stopped short.

The data needed is already in hand. `CurveResults` keeps one vector of `PointResult` per direction, at the curve's speeds, and every point carries its outcome and its speed. The information is lost only because the writer sums it before writing. So the summary can gain the breakdown without any change to the sweep itself or to its types.

I add one array per curve, `directions`, placed directly after `points_done`, because it breaks that number down. Each element names its direction with `directionKey`, says whether it is `complete`, and gives four counts: finished, settled, unsettled and failed. It also gives the slowest and fastest finished speeds. In the example, the up element has `points_done` 50 and `complete` true, while the down element has `points_done` 12 and `complete` false. A down sweep probably starts at the highest speed, so its `slowest_done_rpm` is then the speed where it stopped.

Failed points count as finished, because `finishedPointCount` is declared as counting points computed or failed. A direction whose 50 points include 2 failures is therefore complete, with `points_failed` 2. The three categories exclude one another: a failed point is counted first, then `settledPoint` separates the points whose K_v can be trusted from the rest. I use `settledPoint` rather than writing the convergence and drift tests again, so that the counts follow the same definition of a settled point that the sweep summary declares.

Points run by the bisection at a jump's edge need a decision. They live in `results.edges`, not in the per-direction vectors, and the existing comment says that `points_done` counts grid points. I leave them out of the new counts too, so that the directions add up to the curve's own `points_done` and `complete` can be compared with `curve.speeds.size()`. The consequence is that the `flagged` array may hold more failed or unsettled points than these counts show, since a flagged point can belong to an edge. The comment on the new struct states that edge points are excluded.

Walking `pointsBySpeed` would be the obvious alternative, but it mixes edge points with grid points and I would have to filter them out again. Reading `results.of(direction)` gives exactly the grid points, including those not run, which I skip. For the speeds I take a minimum and a maximum instead of the first and last finished entry, so nothing depends on the order of the vector. When points start from rest and run on several threads, the finished speeds may have gaps between these two ends. The count next to them shows that, because it is then smaller than the range suggests.

A direction that has not begun when the sweep is cancelled still gets an element, with zero counts. It has no finished speed, and writing 0 would look like a measured value. I start both speeds as NaN: `std::fmin` and `std::fmax` ignore a NaN operand, so the first finished point replaces it, and `JsonText::number` writes null for a value that is not finite. This needs `<limits>` for the quiet NaN. Directions that the settings do not run are left out, because the loop goes over `sweptDirections`, which is also what the CSV table follows. For that reason curveJson now takes the settings, which writeSweepJson passes from the plan.

For compatibility, no existing member changes its name, value or order relative to the others, and the table is untouched. The summary does get longer, so any check that compares a whole stored summary byte for byte would notice. Readers that look members up by key should be unaffected, though the reader used for comparing sweeps still has to be checked on that point. The output still depends only on the plan and the results, so the number of threads does not affect the bytes.

A test should build a result from `emptySweepResult`, mark some points by hand and read the summary back. It should pin down that the per-direction `points_done` values add up to the curve's count, that settled, unsettled and failed add up to each direction's count, and that an untouched direction gives zero counts, `complete` false and two null speeds. A sweep in one direction should give a single element.

@@ -3,13 +3,14 @@
  * header, then one row for each point that ran: curve by curve, direction by direction, each in
  * ascending speed through pointsBySpeed. writeSweepJson builds one JsonText document in memory. It
  * holds the settings and the base case, then, for each curve, its summary from summarizeCurve,
- * modes, peaks, jumps, subharmonic and flagged points, and the standard's K_v. writeSweepFiles
- * writes and finishes both AtomicFiles before publishing them together, so the old pair stays in
- * place if either write throws.
+ * direction counts, modes, peaks, jumps, subharmonic and flagged points, and the standard's K_v.
+ * writeSweepFiles writes and finishes both AtomicFiles before publishing them together, so the
+ * old pair stays in place if either write throws.
  */
 #include "sweep/sweep_files.h"
 
 #include <cmath>
+#include <limits>
 
 #include "files/atomic_file.h"
 #include "iso/iso_from_case.h"
@@ -127,6 +128,56 @@
     json.endObject();
 }
 
+// How far one direction got over the grid speeds of a curve. Points added at jump edges are left
+// out, as they are from the curve's points_done, so the directions add up to that count.
+struct DirectionCoverage {
+    int done = 0;  // computed or failed: settled + unsettled + failed
+    int settled = 0;
+    int unsettled = 0;
+    int failed = 0;
+    // The slowest and fastest finished speeds; NaN, written as null, while no point has finished.
+    double slowestRpm = std::numeric_limits<double>::quiet_NaN();
+    double fastestRpm = std::numeric_limits<double>::quiet_NaN();
+};
+
+DirectionCoverage coverageOf(const std::vector<PointResult>& run) {
+    DirectionCoverage coverage;
+    for (const PointResult& p : run) {
+        if (p.outcome == PointOutcome::NotRun) continue;
+        ++coverage.done;
+        if (p.outcome == PointOutcome::Failed)
+            ++coverage.failed;
+        else if (settledPoint(p))
+            ++coverage.settled;
+        else
+            ++coverage.unsettled;
+        // fmin and fmax ignore a NaN operand, so the first finished point replaces it.
+        coverage.slowestRpm = std::fmin(coverage.slowestRpm, p.speedRpm);
+        coverage.fastestRpm = std::fmax(coverage.fastestRpm, p.speedRpm);
+    }
+    return coverage;
+}
+
+// One object per swept direction, even one that a cancelled sweep never began.
+void directionsJson(JsonText& json, const SweepSettings& settings, const SweepCurve& curve,
+                    const CurveResults& results) {
+    json.beginArray("directions");
+    for (SweepDirection d : sweptDirections(settings)) {
+        const DirectionCoverage coverage = coverageOf(results.of(d));
+        json.beginObject();
+        json.string("direction", directionKey(d));
+        json.boolean("complete", std::size_t(coverage.done) == curve.speeds.size());
+        json.integer("points_done", coverage.done);
+        json.integer("points_settled", coverage.settled);
+        json.integer("points_unsettled", coverage.unsettled);
+        json.integer("points_failed", coverage.failed);
+        json.number("slowest_done_rpm", coverage.slowestRpm);
+        json.number("fastest_done_rpm", coverage.fastestRpm);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // The modal analysis as `kinevar-cli modes --json` gives it, and the crossings in the sweep's
 // range, which its refinement and its chart use.
 void modesJson(JsonText& json, const SweepCurve& curve) {
@@ -285,8 +336,9 @@
 }
 
 // summarizeCurve runs once per curve and feeds the peaks, jumps and flagged arrays; subharmonic
-// and points_done read the raw results instead.
-void curveJson(JsonText& json, const SweepCurve& curve, const CurveResults& results) {
+// points, points_done and the direction counts read the raw results instead.
+void curveJson(JsonText& json, const SweepSettings& settings, const SweepCurve& curve,
+               const CurveResults& results) {
     const CurveSummary summary = summarizeCurve(curve, results);
     const GearPairCase& c = curve.model.gearCase();
     json.beginObject();
@@ -306,6 +358,7 @@
     // over every direction. With up and down swept over 50 speeds, a complete curve gives 100.
     json.integer("speeds", static_cast<long long>(curve.speeds.size()));
     json.integer("points_done", finishedPointCount(results));
+    directionsJson(json, settings, curve, results);
     modesJson(json, curve);
     peaksJson(json, summary.peaks);
     jumpsJson(json, summary.jumps);
@@ -343,7 +396,7 @@
     caseJson(json, plan.baseCase);
     json.beginArray("curves");
     for (std::size_t c = 0; c < plan.curves.size(); ++c)
-        curveJson(json, plan.curves[c], result.curves[c]);
+        curveJson(json, plan.settings, plan.curves[c], result.curves[c]);
     json.endArray();
     json.endObject();
     out << json.text();
